Asking the dialog model about a control it does not hold quietly adds that control to the model. Reading a text, a check state or a combo selection does it, and so does pressing a button that nothing has set up. The public controls map of a finished session therefore mixes the controls the dialog really filled or the script changed with ids that were merely looked at or pressed. Reads and presses should leave the map as it is and still give the same default answers, so that a test can trust which controls it lists.

The model keeps its controls in a map keyed by id, and Text, Checked and ComboSelection each index that map directly. With std::map, indexing is not a pure lookup: an id that is absent gets a default Control first, and the answer then comes from that new entry. The existing comment above Text describes exactly this, so it is known behaviour, but it means that a getter writes.

Run has the same habit in a less obvious form. It takes a reference to controls[step.control] before it looks at the kind of the step. A Press needs only the enabled flag, yet it leaves an entry behind for a button that nobody configured. The steps that change something do need an entry, so the fault lies in taking the reference for every kind alike.

This matters because the map is a public member and the headless window system keeps the model of each session it runs. Someone who inspects that model wants to know what the dialog set up and what the script changed. Today an id that was passed by mistake to a getter ends up looking like a real control that happens to be empty, enabled and unchecked.

Take a fresh model and call Checked(7). Under the present lines the answer is false and the map now has one entry, for id 7. Under the new lines the answer is still false and the map stays empty. The same holds for ComboSelection(7), which answers -1 both ways, and for Text(7, 31), which answers an empty string both ways.

For Run, take a Press step on control 1 when Init has touched nothing. At present the reference at the top of the loop adds entry 1, its enabled flag is true, and the command goes out with kNotifyClicked. Afterwards the lookup finds no entry, falls back to a default whose enabled flag is also true, and sends the same command. The only difference is that entry 1 is absent from the map unless the logic creates it.

I want one lookup that all readers share, so ReadControl takes the map and an id and returns a const reference, either to the entry or to a static default Control. Taking the default from the struct itself keeps its initial values in one place. The alternative is to test for presence in each getter and spell out an empty string, false and -1 there, which repeats the struct's defaults and can drift away from them.

ReadControl is a free function in an unnamed namespace and not a member. A member would have to be declared in the class, and nothing outside this implementation needs it. Control and the controls map are public, so a free function can reach everything it uses.

The reference to the static default is safe in the way it is used. It is const, so no caller can alter the shared default, and each getter copies a value out before it returns. The Press case reads one flag and drops the reference before the logic runs, so nothing the logic does to the map can disturb it.

In Run, each case now fetches its entry only when it changes something. Clear and Check are one-line writes, so they index the map in place. Type and Paste use the text, the limit and the filter of one field for every character, so that loop moves into InsertText, which receives the Control once. Keeping the early reference and erasing unused entries afterwards would be worse, because Run could not tell an entry it added itself from one the logic wanted.

The typing rules must come through this move untouched. A filter still applies only to a Type step and only to codes from 32 up, a result of -1 is still swallowed, and a nonzero limit still drops what does not fit. With limit 8, six characters held and "abcd" typed, the text gains "ab" before and after. I also keep skipping over the surplus characters instead of leaving the loop early, so a filter is called exactly as often as it is now.

Setters keep adding a missing entry, because setting a value is a statement that the control exists. The same goes for a Clear, Type, Paste or Check step, even when the pasted text is empty. The one thing a user of the model could notice is that controls.at(id) now throws for an id that was only read or pressed, where it used to find a default entry. The dialogs themselves go through the DialogControls functions and get the answers they get today. The comments that describe indexing as the rule for getters and setters alike have to change too, since they would otherwise be false.

A test should call the three getters with an unknown id and check both the default answers and that controls stays empty. A second one should run a logic that sets up nothing through a Press and check that the click reaches Command while the map gains no entry. It is also worth pinning that a press of a disabled button still raises ignoredPresses and sends no command, and that typing into a field with a filter and a limit keeps the same characters as before.

@@ -1,12 +1,43 @@
 /*
  * Implements the scripted model of a dialog's controls: each control is an entry in a map keyed by
- * its id, and every getter and setter works on that entry. Run drives a DialogLogic through a list
+ * its id. A setter works on that entry and adds it when it is missing; a getter only looks it up, so
+ * asking about a control leaves the model as it is. Run drives a DialogLogic through a list
  * of steps, changing a control the way a user would and then sending the notification that control
  * sends, until the logic answers with an end value.
  */
 #include "core/dialog.h"
 
 #include "core/window_system.h"
+
+namespace {
+
+// The control with this id, for reading only. An id that the map does not hold answers a default
+// Control (empty, enabled, unchecked, no limit, no selection) and is not added, so the map lists
+// just the controls that were set up or changed.
+const DialogModel::Control& ReadControl(const std::map<int, DialogModel::Control>& controls, int id)
+{
+    static const DialogModel::Control unknown{};
+    const auto found = controls.find(id);
+    return found != controls.end() ? found->second : unknown;
+}
+
+// Puts the characters of a Type or Paste step after what the field holds.
+void InsertText(DialogModel::Control& field, const DialogStep& step, bool allowUpper)
+{
+    // Only typed characters from code 32 up pass through the filter; pasted text and control
+    // characters skip it.
+    const CharFilter filter = step.kind == DialogStep::Type ? field.filter : nullptr;
+    for (char typed : step.text) {
+        int ch = static_cast<unsigned char>(typed);
+        if (filter && ch >= 32) ch = filter(ch, allowUpper);
+        // A filtered -1 is swallowed, and once the text reaches a nonzero limit the remaining
+        // characters are dropped: with limit 8 and 6 held, typing "abcd" keeps "ab".
+        if (ch < 0 || (field.limit && field.text.size() >= field.limit)) continue;
+        field.text.push_back(static_cast<char>(ch));
+    }
+}
+
+}  // namespace
 
 void EnableOkWhenFilled(DialogControls& controls, int field)
 {
@@ -15,15 +46,18 @@
     controls.Enable(kDialogOk, !controls.Text(field, 256).empty());
 }
 
-// Like every member here, indexing the map with an id it does not hold adds a default Control
-// (empty, enabled, unchecked, no limit), so reading an unknown control answers its default values.
-std::string DialogModel::Text(int control, unsigned maxChars) { return controls[control].text.substr(0, maxChars); }
+// The getters go through ReadControl, so an unknown control answers its default values and stays
+// unknown. The setters index the map, which first adds a default Control for an id it does not hold.
+std::string DialogModel::Text(int control, unsigned maxChars)
+{
+    return ReadControl(controls, control).text.substr(0, maxChars);
+}
 
 void DialogModel::SetText(int control, const char* text) { controls[control].text = text ? text : ""; }
 
 void DialogModel::LimitText(int control, unsigned maxChars) { controls[control].limit = maxChars; }
 
-bool DialogModel::Checked(int control) { return controls[control].checked; }
+bool DialogModel::Checked(int control) { return ReadControl(controls, control).checked; }
 
 void DialogModel::SetChecked(int control, bool checked) { controls[control].checked = checked; }
 
@@ -37,7 +71,7 @@
 
 void DialogModel::ComboAdd(int control, const char* text) { controls[control].items.push_back(text ? text : ""); }
 
-int DialogModel::ComboSelection(int control) { return controls[control].selection; }
+int DialogModel::ComboSelection(int control) { return ReadControl(controls, control).selection; }
 
 void DialogModel::ComboSelect(int control, int index)
 {
@@ -62,30 +96,20 @@
 {
     logic.Init(*this);
     for (const DialogStep& step : steps) {
-        Control& c = controls[step.control];
         int notification = kNotifyClicked;
+        // Only the steps that change a control index the map; a press just reads it.
         switch (step.kind) {
         case DialogStep::Clear:
-            c.text.clear();
+            controls[step.control].text.clear();
             notification = kNotifyEditChange;
             break;
         case DialogStep::Type:
         case DialogStep::Paste:
-            for (char typed : step.text) {
-                int ch = static_cast<unsigned char>(typed);
-                // Only typed characters from code 32 up pass through the filter; pasted text and
-                // control characters skip it.
-                if (step.kind == DialogStep::Type && c.filter && ch >= 32) ch = c.filter(ch, allowUpper);
-                // A filtered -1 is swallowed, and once the text reaches a nonzero limit the
-                // remaining characters are dropped: with limit 8 and 6 held, typing "abcd" keeps
-                // "ab".
-                if (ch < 0 || (c.limit && c.text.size() >= c.limit)) continue;
-                c.text.push_back(static_cast<char>(ch));
-            }
+            InsertText(controls[step.control], step, allowUpper);
             notification = kNotifyEditChange;
             break;
         case DialogStep::Check:
-            c.checked = step.value != 0;
+            controls[step.control].checked = step.value != 0;
             break;
         case DialogStep::Select:
             ComboSelect(step.control, step.value);
@@ -94,7 +118,7 @@
         case DialogStep::Press:
             // A disabled button sends no command; only the count of ignored presses records the
             // step.
-            if (!c.enabled) {
+            if (!ReadControl(controls, step.control).enabled) {
                 ++ignoredPresses;
                 continue;
             }
